The text search benchmarks measure common patterns only up to the match limit, so nothing shows what it costs to collect every match of a common pattern across the whole sample text. Please also measure that for a literal, a whole-word literal and a regular expression.

The throughput of a search that stops at the limit is also misleading, because it counts the full text as processed. It should count the text only up to the last match returned, and each result should say whether the search was cut short. Existing benchmark names and their limit should stay.

The helper `run` passes `tavlon::TextSearch::matchLimit` to `find` in every case, and that constant is 20000. A rare pattern never gets near it, so the search reads the whole text. A common pattern reaches it early and stops, as the comment at the top says. There is therefore no measurement of a search that both reads everything and stores a large number of ranges, which is where the cost of growing `result.ranges` would show.

The throughput has a related problem. `SetBytesProcessed` multiplies the iterations by `text.size() * sizeof(char16_t)` whatever the search did. Suppose the text has 10,000,000 code units and the 20000th match ends at position 2,000,000. The present lines report 20,000,000 bytes per iteration, although the returned matches lie within the first 4,000,000. The rate comes out about five times too high, and comparing it with a search of the whole text would lead to the wrong conclusion.

I want to fix both together, because the new measurements are only useful if their rates can be compared with those of the limited ones. `run` gets a `limit` parameter that defaults to `matchLimit`, so calls that pass three arguments ask `find` for exactly what they ask now. Registering the existing benchmarks with an argument for the limit would also work, but it would append that argument to their reported names and break comparisons with saved results. Separate functions leave the names alone.

For the unlimited case I use the length of the text as the limit. A pattern that always consumes at least one code unit cannot have more non-overlapping matches than that, and the three new patterns all consume several. The largest `std::int64_t` is the obvious alternative, but if `find` adds one to the limit to look for a further match, that value would overflow. The text length avoids the question. I still have to check that `find` does not reserve storage for the full limit up front; that would add an allocation unrelated to the matches, though I think it is unlikely.

To decide how much text to count, I rely on `isTruncated`, which is true when the limit was reached and at least one more match exists. In that case the bytes run to the end of the last returned range, its `location` plus its `length`. Otherwise they cover the whole text, which is right even when the number of matches happens to equal the limit. In the example above, the new lines give 2,000,000 code units, or 4,000,000 bytes per iteration. For a rare pattern with one match, `isTruncated` is false and the figure stays at the full text size.

This is slightly conservative: to know that another match exists, the search has to read a little beyond the last one it returns. `find` does not report that position, and for a common pattern the gap should be small next to the distance already covered. Reading the last range is safe because a truncated result holds as many ranges as the limit, and neither limit used here is zero. The extra work in the timed loop is a few field reads, which is negligible beside a search of this size.

The new benchmarks search for `engine` as a literal, `engine` as a whole word, and `r\w+n` as a regular expression, all case sensitive. The whole-word case adds something of its own: it measures a boundary check that accepts matches, whereas `BM_RegexWholeWordRare` is about a rare result. A `truncated` counter of 1 or 0 makes it clear which kind of run produced each row. The comment at the top also has to explain the unlimited runs and the new meaning of the throughput.

There is no assertion to add in a benchmark, but the counters make a quick check possible. The three unlimited rows should show `truncated` as 0, and a limited row that shows 1 should show 20000 matches. Timings of the existing benchmarks should stay comparable, while the byte rate of those that stop early drops to an honest value.

@@ -1,7 +1,9 @@
 // Measures text search over a text of 10 million UTF-16 code units (about 10 MB of prose and
 // code): literal search in each case mode, whole word, and regular expressions, with the match
 // limit of the in-comparison search. The rare patterns scan the whole text; the common ones stop
-// at the limit.
+// at the limit. The "Unlimited" ones ask for every match of a common pattern, which adds the cost of
+// collecting many matches to that of scanning the whole text. The throughput of a search that stops
+// at the limit counts the text only up to its last match.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -39,18 +41,31 @@
     return text;
 }
 
-void run(benchmark::State& state, std::u16string_view pattern, SearchOptions options)
+// A limit that no pattern reaches whose matches all cover at least one code unit.
+std::int64_t noLimit()
+{
+    return static_cast<std::int64_t>(sampleText().size());
+}
+
+void run(benchmark::State& state, std::u16string_view pattern, SearchOptions options,
+    std::int64_t limit = tavlon::TextSearch::matchLimit)
 {
     const std::u16string& text = sampleText();
+    const auto textSize = static_cast<std::int64_t>(text.size());
     std::size_t found = 0;
+    std::int64_t scanned = 0;
+    bool isTruncated = false;
     for (auto _ : state) {
-        const auto result
-            = tavlon::TextSearch::find(pattern, text, options, tavlon::TextSearch::matchLimit, [] { return false; });
+        const auto result = tavlon::TextSearch::find(pattern, text, options, limit, [] { return false; });
         found = result.ranges.size();
+        isTruncated = result.isTruncated;
+        // A truncated search leaves the text after its last match out, but for finding one more.
+        scanned = isTruncated ? result.ranges.back().location + result.ranges.back().length : textSize;
         benchmark::DoNotOptimize(found);
     }
     state.counters["matches"] = static_cast<double>(found);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * sizeof(char16_t)));
+    state.counters["truncated"] = isTruncated ? 1.0 : 0.0;
+    state.SetBytesProcessed(state.iterations() * scanned * static_cast<std::int64_t>(sizeof(char16_t)));
 }
 
 void BM_LiteralRare(benchmark::State& state)
@@ -87,6 +102,20 @@
     run(state, u"cat", { .caseSensitive = true, .wholeWord = true, .regularExpression = true });
 }
 
+void BM_LiteralCommonUnlimited(benchmark::State& state)
+{
+    run(state, u"engine", { .caseSensitive = true }, noLimit());
+}
+void BM_LiteralWholeWordCommonUnlimited(benchmark::State& state)
+{
+    // "engine" always stands alone, so every occurrence is accepted.
+    run(state, u"engine", { .caseSensitive = true, .wholeWord = true }, noLimit());
+}
+void BM_RegexCommonUnlimited(benchmark::State& state)
+{
+    run(state, u"r\\w+n", { .caseSensitive = true, .regularExpression = true }, noLimit());
+}
+
 BENCHMARK(BM_LiteralRare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralRareAnyCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralCommon)->Unit(benchmark::kMillisecond);
@@ -95,6 +124,9 @@
 BENCHMARK(BM_RegexRareAnyCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexCommon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexWholeWordRare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralCommonUnlimited)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralWholeWordCommonUnlimited)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexCommonUnlimited)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
